When a point is transformed from a projected or LDP system to another grid, some refusals name coordinates the user never entered. If the target's latitude and longitude or the factors on either side cannot be worked out, the message speaks of a derived position or a derived grid point, or of no point at all. The user cannot match it to the easting and northing that were typed. Such a refusal should begin by naming the entered source point, followed by today's wording unchanged, with the same kind of error. Messages for latitude and longitude sources stay as they are.

With a grid source, `transform` works through a chain of derived coordinates. It turns the entered `x` and `y` into `lonlat` and takes the source's factors there. For a grid target it then writes `grid`, converts `grid` back to `targetLonLat`, carries `start` over to the target's datum, and picks the position for the target's factors. Only the steps that receive `x` and `y` directly work on the numbers the user typed.

A refusal from any other step therefore describes whatever that step was given. The checked transformations name the coordinates passed to them, so a failure in `forward(grid)` talks about the target's easting and northing, and a failure in `forward(start)` talks about a longitude and latitude. The Transverse Mercator refusal that `factorPoint` can throw names a position on the target's datum. The factor formulas throw `ComputationError` for things like poles, and those messages probably name no point at all. Since the panels stay as they were after a failure, none of these derived values appears in a field, and the user has nothing to compare the message with.

Take a source point E 500000, N 200000 whose written target grid point is E 20000000, N 300000, and suppose the target's inverse projection refuses it as out of range. Today the text is "The grid point E 20000000.000, N 300000.000 has no geographic position: it lies beyond the range of the projection." With the new lines it becomes "Source point E 500000.000, N 200000.000: The grid point E 20000000.000, N 300000.000 has no geographic position: it lies beyond the range of the projection." The derived point is still worth showing, because it tells where the calculation stopped, so I keep the original sentence whole and put the entered point in front. A prefix also reads correctly whether or not the original message ends with a full stop.

The entered point is known only in `transform`, so that is where the wording belongs. Passing it into `factorPoint` would alter a signature that the file transformation also uses, and that code calls it with its own points. Changing the text of `outsideTMRangeMessage` would reach the same caller and would still miss the other steps. A small file-local template, `namingSourcePoint`, runs one step and rewords what it throws, which leaves every public declaration as it is.

The kind of error has to survive. Callers may distinguish `ProjError` from `ComputationError`, so each is caught separately and thrown again as the same class. I do not catch the common `Error` base, because that would flatten the classes. A `LookupError` passes through untouched: it reports a missing ellipsoid or a bad code, which concerns the system rather than the point.

The same reasoning applies to pieces that failed while they were being prepared. `Deferred::get()` throws the kept failure, and blaming that on one particular point would mislead. I therefore call `get()` for the source dispatch, for `m_targetToOwn` and for `m_sourceToTargetOwn` before entering the wrapper, each still at the step that needs it, so the order in which failures surface is unchanged. The one looser spot is `ownRoundTrip`, which runs inside `factorPoint` and so inside the wrapper. If it fetches a prepared piece that has failed, that message gets the prefix too. This is unlikely after the opposite direction has already worked, and the original text stays readable in it.

Two steps stay outside the wrapper on purpose: the first conversion, `forward(x, y)`, and the written result, `forward({x, y}, &r.datumNote)`. Both are handed the entered coordinates themselves, so a prefix would mostly repeat the same numbers within one sentence. The geographic target takes the source coordinates in the same way, so its result step needs nothing either. The source's factors are still covered for such a target, because they are computed before the target is considered.

For a geographic source, `entered` stays empty and the wrapper simply returns `step()` outside the `try`. The exception then travels as the very object that was thrown, and the text is the present one. Here the user typed a longitude and latitude, and the position in a Transverse Mercator refusal normally lies close to it, so the need is much weaker.

`gridPointText` already writes an easting and northing with three decimals for every other refusal, so I use it rather than a second format, and I include its header directly. The prefix and the message go through the two-argument form of `arg`, so a percent sign in the inner message cannot be mistaken for a placeholder. Successful points follow the same calls with the same arguments, so their coordinates, factors and datum note do not change.

A test should send a grid source to a Transverse Mercator target that refuses the point, and check that the exception is still a `ComputationError`, starts with the entered easting and northing, and ends with the present message. A second test should enter a refused point as longitude and latitude and expect the present message exactly. A third could use a system whose preparation fails and check that no source point is named.

@@ -5,13 +5,15 @@
  * source's longitude and latitude come first, because the target's factors may be taken there,
  * then the written result, then the position for the target's factors, which factorPoint picks.
  * Inside, a PlanePoint2D holds longitude in x and latitude in y, while the factor functions take
- * latitude first.
+ * latitude first. With a grid source, a refusal of a step that works on derived coordinates is
+ * prefixed with the grid point that was entered.
  */
 #include "core/compute/pointtransform.h"
 
 #include "core/geodesy/angleformat.h"
 #include "core/base/constants.h"
 #include "core/base/numbers.h"
+#include "core/crs/projtransform.h"
 #include "core/crs/scaledispatch.h"
 #include "core/geodesy/scalefactors.h"
 
@@ -34,6 +36,30 @@
     if (!system.set.ellipsoid)
         throw LookupError(QStringLiteral("No ellipsoid for datum %1").arg(storedText(system.choice.datumCode)));
     return *system.set.ellipsoid;
+}
+
+// A step's own message behind the grid point the user entered.
+QString sourcePointMessage(PlanePoint2D entered, const QString& message)
+{
+    return QStringLiteral("Source point %1: %2").arg(gridPointText(entered.x, entered.y), message);
+}
+
+// Runs a step that works on coordinates derived from the entered ones. Its refusal keeps its class
+// and its words, and names the entered grid point first. `entered` is empty for a geographic
+// source, whose refusals pass unchanged. A LookupError concerns the system, not the point, and
+// passes unchanged too.
+template <class Step>
+auto namingSourcePoint(const std::optional<PlanePoint2D>& entered, Step&& step)
+{
+    if (!entered)
+        return step();
+    try {
+        return step();
+    } catch (const ProjError& e) {
+        throw ProjError(sourcePointMessage(*entered, e.message()));
+    } catch (const ComputationError& e) {
+        throw ComputationError(sourcePointMessage(*entered, e.message()));
+    }
 }
 
 } // namespace
@@ -186,10 +212,16 @@
 PointTransformResult PreparedPointTransform::transform(double x, double y) const
 {
     PointTransformResult r;
+    // Set for a grid source only. Prepared pieces are fetched outside namingSourcePoint, since a
+    // failed preparation is not the point's fault.
+    std::optional<PlanePoint2D> entered;
     if (m_from == SetCoordinates::Grid) {
+        entered = PlanePoint2D{x, y};
         const PlanePoint2D lonlat = m_sourceToOwn->get().forward(x, y);
         r.sourceLonLat = lonlat;
-        r.sourceFactors = gridFactors(m_sourceDispatch->get(), lonlat.y, lonlat.x);
+        const std::optional<PreparedScaleDispatch>& sourceDispatch = m_sourceDispatch->get();
+        r.sourceFactors =
+            namingSourcePoint(entered, [&] { return gridFactors(sourceDispatch, lonlat.y, lonlat.x); });
     }
     // The source's latitude and longitude, as the grid source has just given
     // them.
@@ -199,9 +231,14 @@
         // this written result fills the datum note.
         const PlanePoint2D grid = m_toTargetGrid->get().forward({x, y}, &r.datumNote);
         r.targetGrid = grid;
-        r.targetLonLat = m_targetToOwn->get().forward(grid);
+        const SystemTransformer& targetToOwn = m_targetToOwn->get();
+        r.targetLonLat = namingSourcePoint(entered, [&] { return targetToOwn.forward(grid); });
         // The factors are those of the point the grid coordinates are.
-        const PlanePoint2D point = m_sourceToTargetOwn ? m_sourceToTargetOwn->get().forward(start) : start;
+        PlanePoint2D point = start;
+        if (m_sourceToTargetOwn) {
+            const SystemTransformer& toTargetOwn = m_sourceToTargetOwn->get();
+            point = namingSourcePoint(entered, [&] { return toTargetOwn.forward(start); });
+        }
         const std::optional<PreparedScaleDispatch>& dispatch = m_targetDispatch->get();
         std::function<PlanePoint2D(PlanePoint2D)> ownRoundTrip;
         // Other dispatches leave the function empty, and factorPoint then skips the round-trip
@@ -213,8 +250,9 @@
         // The radius only scales the 1 mm comparison, so the WGS 84 axis serves where the set has
         // no ellipsoid.
         const double radius = m_target.set.ellipsoid ? m_target.set.ellipsoid->a : ELLIPSOID_WGS84.a;
-        const PlanePoint2D at = factorPoint(point, r.targetLonLat, radius, ownRoundTrip);
-        r.targetFactors = gridFactors(dispatch, at.y, at.x);
+        const PlanePoint2D at = namingSourcePoint(
+            entered, [&] { return factorPoint(point, r.targetLonLat, radius, ownRoundTrip); });
+        r.targetFactors = namingSourcePoint(entered, [&] { return gridFactors(dispatch, at.y, at.x); });
     } else {
         r.targetLonLat = m_toTargetGeographic->get().forward({x, y}, &r.datumNote);
     }
